The mu-law tests hold the encoder to exact codes but are loose about the decoder. The known-codes table never says what a code decodes to, a comment promises that decoding is monotonic without a check for it, and the sample sweep allows an error of a whole step although a code stands for the middle of its step. The comparison with sox decodes only the codes that one tone produces. Please pin the decoder as tightly as the encoder, including a sox comparison for every code except the negative zero, so that a shifted decoder cannot slip through.

The tests treat the two directions of the codec unequally. The table in KnownCodes gives a sample and the exact code it must produce, so a wrong encoder fails on a named case. The decoder has no such table. It is checked through looser properties, and I want to see which wrong decoders those properties would let through.

The most telling candidate is a decoder that returns the lower edge of a step instead of its middle. The samples 4 to 11 all encode to 0xFE, and the middle value for that code is 8. A decoder that returns 4 still survives the round trip, because 4 encodes back to 0xFE. The sweep over the samples accepts it too: sample 11 is then 7 away from the decoded value, and the bound for that segment is a step of 8.

The header for the codec says that the decoded value is the middle of the step, so the sweep can ask for more. If the value is the middle, no sample in the interval is further away than half the interval's width. With a bound of step / 2, the lower-edge decoder fails at sample 11, since 7 is greater than 4. The correct decoder passes: samples 4 and 11 lie 4 and 3 away from 8.

The half-step bound has to hold at the extremes as well. Sample 32767 is clipped to 32635 in the test, its code is 0x80 and its decoded value is 32124, so the distance is 511 against a bound of 512. The smallest sample with that code is 31612, at a distance of exactly 512, which is why the comparison stays ASSERT_LE. The division loses nothing, because step is 8 shifted left by the segment and therefore always even. Around zero, samples 0 to 3 decode to 0 and are at most 3 away, within the bound of 4.

The comment above the round-trip test also claims that decoding is monotonic in the code's rank, but a check that each decoded value encodes back to its code does not compare two decoded values. The property follows at best indirectly, from the round trip together with the encoder's own monotonic behaviour. I prefer a direct test that walks the codes in rank order and compares each value with the previous one. A failure then names the rank where the order breaks. The round-trip comment should describe only what that test shows: the decoded value lies inside the code's own step.

For the walk I need the codes sorted by testpeers::muLawRank. That function gives a code's position among all 256, but its description does not say whether counting starts at zero. A std::map keyed by rank avoids relying on that, and checking that it holds 256 entries also confirms that no two codes share a rank. It needs the <map> include. An array indexed by rank would be slightly shorter but would build in the assumption about the first index.

The two zeros need care in that walk. The code 0x7F comes just before 0xFF, and both stand for 0, so a strict increase cannot hold between them. Allowing equality everywhere would be the easy way out, but it would also accept a decoder that merges two ordinary steps. I therefore expect equality exactly at 0xFF and a strict increase at every other rank. Around zero the sequence is -8, 0, 0, 8.

Properties alone are hard to read when they fail, so the known-codes table should carry the decoded value next to each code. Sample 1000 has the code 0xCE and decodes to 988, and its negative counterpart decodes to -988. Samples 0, -1 and 3 decode to 0, sample 4 to 8, and sample 124 to 132. Full scale and the clip level both give 32124, and negative full scale gives -32124. Extending the existing rows is better than a second table, because each row then shows both directions for the same code.

The independent reference is the last gap. The sox comparison decodes the codes of a 1 kHz tone, and at 8000 Hz such a tone repeats every eight samples, so it visits only a small part of the 256 codes. More tones would improve the coverage without making it complete. Decoding takes arbitrary bytes, so I can hand sox the codes directly and compare all the values in one call. The tone test keeps its place, because it also compares the encoders on a signal.

I leave 0x7F out of that direct comparison. It is the negative zero, and a reference decoder could reasonably represent it in its own way, so a disagreement there would say little about this codec. Its value is still pinned without sox: the row for sample -1 expects 0x7F to decode to 0, and the walk by rank expects the value at 0xFF to equal the one before it.

All of this stays in the tests and makes them stricter, so the codec itself needs no change. The sweep is renamed to EverySampleWithinHalfAStepAndMonotonic, because its old name would understate the bound, and anyone who filters on that name has to use the new one. The failure output should lead to the faulty code quickly, so the sox comparison prints the code as an integer; streaming a std::uint8_t directly would print it as a character.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -14,27 +15,29 @@
         const char* name;
         std::int16_t sample;
         std::uint8_t code;
+        std::int16_t decoded;
     };
     const Case cases[] = {
-        {"zero", 0, 0xFF},
-        {"minus one", -1, 0x7F},
-        {"top of the first step", 3, 0xFF},
-        {"second step", 4, 0xFE},
-        {"full scale", std::numeric_limits<std::int16_t>::max(), 0x80},
-        {"clip level", 32635, 0x80},
-        {"negative full scale", std::numeric_limits<std::int16_t>::min(), 0x00},
-        {"first segment boundary", 124, 0xEF},
-        {"middle", 1000, 0xCE},
-        {"negative middle", -1000, 0x4E},
+        {"zero", 0, 0xFF, 0},
+        {"minus one", -1, 0x7F, 0},
+        {"top of the first step", 3, 0xFF, 0},
+        {"second step", 4, 0xFE, 8},
+        {"full scale", std::numeric_limits<std::int16_t>::max(), 0x80, 32124},
+        {"clip level", 32635, 0x80, 32124},
+        {"negative full scale", std::numeric_limits<std::int16_t>::min(), 0x00, -32124},
+        {"first segment boundary", 124, 0xEF, 132},
+        {"middle", 1000, 0xCE, 988},
+        {"negative middle", -1000, 0x4E, -988},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(G711_LinearToMuLaw(c.sample), c.code);
+        EXPECT_EQ(G711_MuLawToLinear(c.code), c.decoded);
     }
 }
 
-// Every code but the negative zero survives a decode and a new encode, and decoding is
-// monotonic in the code's rank: the encoder and decoder agree on every step boundary.
+// Every code but the negative zero survives a decode and a new encode: the value a code
+// decodes to lies inside the code's own step.
 TEST(G711MuLaw, EveryCodeRoundTripsThroughItsValue) {
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
@@ -47,9 +50,29 @@
     }
 }
 
-// Truncation: every sample lies within one step of the value its code stands for, and the
-// codes never go down as the sample goes up.
-TEST(G711MuLaw, EverySampleWithinOneStepAndMonotonic) {
+// Decoding is monotonic in the code's rank: each value lies above the one before it, and only
+// the two zeros (0x7F, then 0xFF) share theirs.
+TEST(G711MuLaw, DecodedValuesRiseWithTheRank) {
+    std::map<int, std::uint8_t> codeByRank;
+    for (int code = 0; code < 256; ++code) {
+        codeByRank[testpeers::muLawRank(static_cast<std::uint8_t>(code))] = static_cast<std::uint8_t>(code);
+    }
+    ASSERT_EQ(codeByRank.size(), 256u);
+    int previous = std::numeric_limits<int>::min();
+    for (const auto& [rank, code] : codeByRank) {
+        const int value = G711_MuLawToLinear(code);
+        if (code == 0xFF) {
+            EXPECT_EQ(value, previous) << rank;
+        } else {
+            EXPECT_GT(value, previous) << rank;
+        }
+        previous = value;
+    }
+}
+
+// Truncation: every sample lies within half a step of the value its code stands for (the
+// middle of the step), and the codes never go down as the sample goes up.
+TEST(G711MuLaw, EverySampleWithinHalfAStepAndMonotonic) {
     int previousRank = -1;
     for (int s = std::numeric_limits<std::int16_t>::min(); s <= std::numeric_limits<std::int16_t>::max(); ++s) {
         const std::uint8_t code = G711_LinearToMuLaw(static_cast<std::int16_t>(s));
@@ -59,7 +82,7 @@
         const int segment = (static_cast<std::uint8_t>(~code) >> 4) & 0x07;
         const int step = 8 << segment;  // the width of the code's interval
         const int clipped = std::abs(s) > 32635 ? (s < 0 ? -32635 : 32635) : s;
-        ASSERT_LE(std::abs(clipped - G711_MuLawToLinear(code)), step) << s;
+        ASSERT_LE(std::abs(clipped - G711_MuLawToLinear(code)), step / 2) << s;
     }
 }
 
@@ -69,6 +92,22 @@
     G711_EncodeMuLaw(samples, std::size(samples), codes);
     for (std::size_t i = 0; i < std::size(samples); ++i) {
         EXPECT_EQ(codes[i], G711_LinearToMuLaw(samples[i])) << i;
+    }
+}
+
+// A tone reaches only some of the codes, so sox decodes the whole set here. The negative zero
+// is left to the known codes above.
+TEST(G711MuLaw, DecodesEveryCodeLikeSox) {
+    std::vector<std::uint8_t> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (code != 0x7F) {
+            codes.push_back(static_cast<std::uint8_t>(code));
+        }
+    }
+    const auto decoded = testpeers::soxDecodeMuLaw(codes);
+    ASSERT_EQ(decoded.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(decoded[i], G711_MuLawToLinear(codes[i])) << "code " << static_cast<int>(codes[i]);
     }
 }
 
